The main window finds its own controls by name and takes each one as a given type, and nothing checks either. If a name or type in the constructor disagrees with the control that was made, the program still compiles. It then runs into undefined behaviour, perhaps far from the mistake. The same happens when a chassis has no button in the column.

Building the main window should instead fail at once, with an exception whose text names the control and says whether it is missing or of the wrong type. A window whose names and types agree must come up exactly as it does today.

The constructor binds the class's references by name. For each one it calls `get<T>("...")`, and the comment above the constructor already admits the weakness: `get()` casts without a check and dereferences what it finds. `form.find()` returns a `Control*`, and `get()` turns it straight into a `T&` with `static_cast`. So a name and a type are written once where the control is made and again where it is bound, and only the author's care keeps the two in step.

There are two ways to get this wrong, and they fail differently. If the name is wrong, `find()` presumably returns null, and `get()` dereferences it. That is undefined behaviour, although on common compilers it probably just yields a reference to address zero. The constructor may then finish normally, and the crash comes later, when the program object attaches a handler through that reference.

If the type is wrong, the result is worse. Every control type derives from `Control`, so the `static_cast` compiles for any of them. The shared properties in the base class still work, and only the members of the derived type touch memory that belongs to something else. Such a mistake can survive a casual look at the window.

Take `commcopy` as the first example. Suppose the control is made under the name `commduplicate`, while the constructor still asks for `commcopy`. At present the lookup finds nothing and the reference is bound through a null pointer, with no message at all. With a checked lookup, the constructor throws a `std::logic_error` whose text is `formmain: no control named commcopy`.

Take `checkreset` as the second example. Suppose it is made as a `CommandButton`, while the reference still wants a `toolkit::CheckBox`. At present the bind succeeds, and a later `value()` reads an `int` at an offset past the end of the button. With the check, construction stops with `formmain: control checkreset has another type than asked for`. When both sides agree, as for `List1` and `toolkit::ListBox`, the same object comes back by reference as before.

The chassis buttons have the same problem by a slightly different route. The body of the constructor looks up one button for each row of `record::chassistable`, but the buttons themselves come from `kButtonColumn`. If the entry for chassisnum 14 were left out of the column, the lookup for `commwhm` would find nothing, and `chassisbuttons[14]` would receive the address of a dereferenced null pointer. That slot should be filled through the same checked lookup, so that the message names `commwhm`.

One more place depends on a name being right: the call `f.find("commdw")->set_tag(...)` that follows the column loop. It uses the pointer without looking at it, and it runs before any reference is bound. If the Dire Wolf entry were missing from the column, this line would fail first, so checking only the constructor would leave that case as it is. It therefore goes through the same function.

The natural home for the check would be `get()` itself, but that is a private template in the class header, and I want to keep this fix within the file that owns the names. I therefore write a small function template, `bound()`, beside the other helpers in the unnamed namespace. It takes the form as an argument, which also lets the static `build()` use it; `get()` is a non-static member, so `build()` can't call it there. After this `get()` has no caller in the constructor, and it can be dropped whenever the header is next touched.

I use `dynamic_cast` for the type, not a comparison of `kind()`. `Control` has virtual functions, so the cast is available, and it tests exactly what the reference needs, namely the C++ type. `ControlKind` is not the same thing: `Picture1` is a `PictureBox` whose kind is `Image`, so a check by kind would need a mapping with exceptions in it. The cost is one cast for each lookup when the window is built, which doesn't matter.

I prefer an exception to an `assert`. An assertion disappears in a build with `NDEBUG`, and the undefined behaviour would then be back in the build that people actually run. `std::logic_error` fits because the fault is always in the program's own source and never in a user's input or a file. There is nothing sensible to recover to, since a window without one of its controls can't work, so the useful thing is to stop early with the name in the text.

Throwing at this point is safe for what already exists. `form` is the first member, so it is fully constructed before any lookup runs, and it owns its controls through `unique_ptr`. If a member initialiser or the constructor's body throws, `form` is destroyed in the usual way. The references themselves own nothing, so no partly built window is left behind.

The order of events has to stay as it is. The references are still initialised after `built_`, and `sheet` still gets its controls from `record::make_sheet_controls(form)` between `checkreset` and `framenotes`. I leave that call alone: it returns its own references, and the binding of those is a matter for the sheet's code. The chassis buttons are still placed by `row.chassisnum`, so each slot keeps its meaning.

Some comments need to follow. The one above the constructor says that `get()` casts without a check, which would no longer describe the binding, and the introductory comment explains the order of construction in terms of `get()`. The comment on `chassisnum` says that every chassis needs an entry because the constructor looks for its button, and it is worth adding there what happens when there is none. A renamed control still has to change in both places, and I keep that remark.

The main thing for a test to pin down is that the ordinary window still constructs without throwing, and that each reference has the name it was bound by, for example `commcopy.name()` equal to `commcopy`. It should also check that `chassisbuttons[n]` carries the button name of row `n` for all fifteen rows. The failing cases can't be provoked from outside, because the names are fixed in the source and the helper is local to the file. The ordinary construction test therefore does the real work: any future disagreement makes it fail with the control's name in the message.

@@ -1,6 +1,7 @@
 // The layout of the main window, in twips.
 #include "app/formmain.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/artwork.h"
@@ -21,7 +22,7 @@
 
 // Creates the main window's controls by name, gives each its place and first state, and binds the
 // class's references to them. build() runs as the initialiser of built_, after form and before the
-// references, because get() can only find controls that exist. The sheet's controls are made
+// references, because bound() can only find controls that exist. The sheet's controls are made
 // later, by record::make_sheet_controls(), in their turn among the members. The constructor's body
 // then fills the array of chassis buttons from the chassis table. Program attaches the handlers
 // and enables the buttons that start disabled.
@@ -30,7 +31,7 @@
 // Where each chassis button stands in the column, top to bottom, by tonnage.
 constexpr struct {
     // An index into record::chassistable. Every chassis of that table needs one entry here, since
-    // the constructor looks up a button for each row.
+    // the constructor looks up a button for each row and throws when there is none.
     int chassisnum;
     // The tops are 240 twips apart and the buttons 255 high, so neighbours share a 15 twip border.
     double top;
@@ -77,6 +78,23 @@
     auto& l = f.add<files::FileList>(nullptr, name, fs);
     l.set_place({left, top, 1575, 2535});
     l.set_visible(false);  // right of the window's width: never seen
+}
+
+// The control of that name as a T. The compiler can't compare a lookup with the add() that made
+// the control, so a name or type that disagrees is caught here, where the message can still say
+// which control it is. Either case is a mistake in this file, hence the logic_error.
+template <class T>
+T& bound(const Form& f, const std::string& name) {
+    Control* const control = f.find(name);
+    if (control == nullptr) {
+        throw std::logic_error(f.name() + ": no control named " + name);
+    }
+    // By C++ type and not by kind(): a PictureBox may be of the kind Image.
+    T* const typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        throw std::logic_error(f.name() + ": control " + name + " has another type than asked for");
+    }
+    return *typed;
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
                {120, top, 1095, 255}, false);
     }
     // This button comes from the loop above, so the lookup has to follow it.
-    f.find("commdw")->set_tag("Chasis Select Buttons");
+    bound<CommandButton>(f, "commdw").set_tag("Chasis Select Buttons");
 
     Frame& views = add<Frame>(f, nullptr, "Frame3", {3600, 0, 1095, 1695});
     button(f, &views, "commnotes", "Notes", {120, 240, 855, 375});
@@ -193,54 +211,54 @@
     return true;
 }
 
-// The members are initialised in the header's order, whatever the order here. get() casts without
-// a check and dereferences what it finds, so both the name and the type must match what build() or
-// make_sheet_controls() added; a renamed control has to change in both places.
+// The members are initialised in the header's order, whatever the order here. Both the name and
+// the type must match what build() added, so a renamed control has to change in both places;
+// bound() throws for the first one that doesn't match.
 FormMain::FormMain(toolkit::Desktop& desktop, files::FileSystem& fs)
     : form(desktop, "formmain"),
       built_(build(form, fs)),
-      Picture1(get<toolkit::PictureBox>("Picture1")),
-      countlabel(get<toolkit::Label>("countlabel")),
-      Frame1(get<toolkit::Frame>("Frame1")),
-      commview(get<toolkit::CommandButton>("commview")),
-      Label1(get<toolkit::Label>("Label1")),
-      List1(get<toolkit::ListBox>("List1")),
-      commnotes(get<toolkit::CommandButton>("commnotes")),
-      criticals(get<toolkit::CommandButton>("criticals")),
-      weapons(get<toolkit::CommandButton>("weapons")),
-      commcopy(get<toolkit::CommandButton>("commcopy")),
-      commmove(get<toolkit::CommandButton>("commmove")),
-      commname(get<toolkit::CommandButton>("commname")),
-      commdelete(get<toolkit::CommandButton>("commdelete")),
-      commcancel(get<toolkit::CommandButton>("commcancel")),
-      common(get<toolkit::CommandButton>("common")),
-      checkreset(get<toolkit::CheckBox>("checkreset")),
+      Picture1(bound<toolkit::PictureBox>(form, "Picture1")),
+      countlabel(bound<toolkit::Label>(form, "countlabel")),
+      Frame1(bound<toolkit::Frame>(form, "Frame1")),
+      commview(bound<toolkit::CommandButton>(form, "commview")),
+      Label1(bound<toolkit::Label>(form, "Label1")),
+      List1(bound<toolkit::ListBox>(form, "List1")),
+      commnotes(bound<toolkit::CommandButton>(form, "commnotes")),
+      criticals(bound<toolkit::CommandButton>(form, "criticals")),
+      weapons(bound<toolkit::CommandButton>(form, "weapons")),
+      commcopy(bound<toolkit::CommandButton>(form, "commcopy")),
+      commmove(bound<toolkit::CommandButton>(form, "commmove")),
+      commname(bound<toolkit::CommandButton>(form, "commname")),
+      commdelete(bound<toolkit::CommandButton>(form, "commdelete")),
+      commcancel(bound<toolkit::CommandButton>(form, "commcancel")),
+      common(bound<toolkit::CommandButton>(form, "common")),
+      checkreset(bound<toolkit::CheckBox>(form, "checkreset")),
       sheet(record::make_sheet_controls(form)),
-      framenotes(get<toolkit::Frame>("framenotes")),
-      Text1(get<toolkit::TextBox>("Text1")),
-      commsave(get<toolkit::CommandButton>("commsave")),
-      commclear(get<toolkit::CommandButton>("commclear")),
-      filemy(get<files::FileList>("filemy")),
-      fileenemy(get<files::FileList>("fileenemy")),
-      File1(get<files::FileList>("File1")),
-      Timer1(get<toolkit::Timer>("Timer1")),
-      Timer2(get<toolkit::Timer>("Timer2")),
-      Timer3(get<toolkit::Timer>("Timer3")),
-      Timer4(get<toolkit::Timer>("Timer4")),
-      exit(get<toolkit::Menu>("exit")),
-      mekdir(get<toolkit::Menu>("mekdir")),
-      filename(get<toolkit::Menu>("filename")),
-      mechname(get<toolkit::Menu>("mechname")),
-      cheat(get<toolkit::Menu>("cheat")),
-      contents(get<toolkit::Menu>("contents")),
-      search(get<toolkit::Menu>("search")),
-      about(get<toolkit::Menu>("about")),
-      aboutbrel(get<toolkit::Menu>("aboutbrel")) {
+      framenotes(bound<toolkit::Frame>(form, "framenotes")),
+      Text1(bound<toolkit::TextBox>(form, "Text1")),
+      commsave(bound<toolkit::CommandButton>(form, "commsave")),
+      commclear(bound<toolkit::CommandButton>(form, "commclear")),
+      filemy(bound<files::FileList>(form, "filemy")),
+      fileenemy(bound<files::FileList>(form, "fileenemy")),
+      File1(bound<files::FileList>(form, "File1")),
+      Timer1(bound<toolkit::Timer>(form, "Timer1")),
+      Timer2(bound<toolkit::Timer>(form, "Timer2")),
+      Timer3(bound<toolkit::Timer>(form, "Timer3")),
+      Timer4(bound<toolkit::Timer>(form, "Timer4")),
+      exit(bound<toolkit::Menu>(form, "exit")),
+      mekdir(bound<toolkit::Menu>(form, "mekdir")),
+      filename(bound<toolkit::Menu>(form, "filename")),
+      mechname(bound<toolkit::Menu>(form, "mechname")),
+      cheat(bound<toolkit::Menu>(form, "cheat")),
+      contents(bound<toolkit::Menu>(form, "contents")),
+      search(bound<toolkit::Menu>(form, "search")),
+      about(bound<toolkit::Menu>(form, "about")),
+      aboutbrel(bound<toolkit::Menu>(form, "aboutbrel")) {
     // The slot is the chassisnum, not the place in the column, so chassisbuttons[n] belongs to row
     // n of the table.
     for (const record::ChassisRow& row : record::chassistable) {
         chassisbuttons[static_cast<std::size_t>(row.chassisnum)] =
-            &get<toolkit::CommandButton>(std::string(row.button).c_str());
+            &bound<toolkit::CommandButton>(form, std::string(row.button));
     }
 }
 
